When a start-up benchmark fails, its result says too little to act on. A program that cannot be started, hangs, crashes or returns a non-zero exit code gives the same fixed message, and whatever it wrote to stderr is lost. Problems while preparing the program's own folder go unnoticed until the start fails. A failure also does not stop the remaining passes, so a hanging program can hold up the benchmark for many timeouts. We want each failure to state its cause, with the program's last stderr line if there is one, and to end that benchmark at once.

`RunOnce` folds three checks into one bool: `waitForFinished(30000)`, `exitStatus()` and `exitCode()`. Once that bool is false, the callers cannot tell which check failed, so `BM_ProgramToMainWindow` can only report "the program failed" and `BM_BareQtWindow` only "the bare window failed". `QProcess` still has the cause and the stderr text at that point, but both go away when the local `process` is destroyed.

The preparation in `BM_ProgramToMainWindow` has a similar gap. The result of `QFile::copy` is ignored and `dir` is never checked for validity. If the source folder holds no `orvik`, the loop over `entryList` simply does not copy one. The first sign of trouble is then a failed start of a path inside the temporary folder, which points the reader away from the folder that is really wrong.

The third problem is what happens after a failure. Both loops call `state.SkipWithError` and carry on, while the benchmark library's documentation asks for an explicit `break` in a range-based loop, because the skip does not leave the loop by itself. If a batch has ten passes and the program starts hanging at the third, the present code can wait up to 30 seconds in each of the eight passes from there on. None of those waits yields a usable measurement.

I let `RunOnce` return a `QString` that is empty on success and otherwise describes the failure. An enum would need a second place to turn values into text, and it could not carry the exit code or the stderr line. Printing from inside `RunOnce` would keep the bool, but the text would then be separate from the benchmark's result and would probably be missing from the library's machine-readable reports. Passing the text to `SkipWithError` keeps the cause with the benchmark it belongs to. `qPrintable` yields a `const char*`, which suits that call just as the present literals do.

Inside `RunOnce`, a false result from `waitForFinished` covers both a program that never started and one that is still running, and `errorString()` distinguishes them. I have to read it before calling `kill()`, since ending the process that way can replace the stored error. Killing a process that never started does no harm. From stderr I take only the last line of the trimmed output, because a console report puts the message on one line and a fatal message usually comes last. When the output has a single line, `lastIndexOf` returns -1, so `mid` starts at 0 and keeps the whole line.

For the preparation I record the first problem in a string and call `SkipWithError` before the loop, without returning early. A range-based loop over a skipped state makes no pass, and I would rather rely on that than on an early return, which some releases of the library may not accept. I check for `orvik` in the `from` folder rather than for the path in `source`, because the folder is what the copying uses. A file that matches the patterns but cannot be copied now fails the benchmark, which is right, since the program would otherwise start with part of its files missing. I leave the `setPermissions` calls unchecked, because another build's folder may have no `orvikdemo.db`.

Take `ORVIK_PROGRAM=/nowhere/orvik`, where that folder does not exist. At present nothing is copied, the start fails and the result reads "the program failed". With the new lines the result is "no orvik in /nowhere" and no process is started. Now take a program that writes "cannot open database" to stderr and exits with code 3. At present the message is again "the program failed", whereas the new one is "the program failed: exit code 3; last output: cannot open database".

A successful pass still runs the same start and the same wait, and returns before stderr is read, so the measured work is practically unchanged. A check by hand should cover a missing program, a non-zero exit code with and without stderr output, a crash, and a program that never ends. The last case should show that one timeout ends the benchmark. A normal run should still report timings for both benchmarks.

@@ -23,13 +23,29 @@
     return app;
 }
 
-// Runs `program` to its end, offscreen; false when it failed.
-bool RunOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs `program` to its end, offscreen. Returns an empty string when it ended
+// well, otherwise what went wrong, with the last line it wrote to stderr.
+QString RunOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString error;
+    if (!process.waitForFinished(30000)) {
+        // Not started, or still running; read before kill() changes it.
+        error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        error = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral("; last output: ") + QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+    return error;
 }
 
 QProcessEnvironment Offscreen() {
@@ -46,13 +62,26 @@
     const QString source = qEnvironmentVariable("ORVIK_PROGRAM", QStringLiteral(ORVIK_BIN_DIR "/orvik"));
     const QDir from = QFileInfo(source).dir();
     QTemporaryDir dir;
-    for (const QString& file : from.entryList({"orvik", "orvik*.db", "*.txt"}, QDir::Files))
-        QFile::copy(from.filePath(file), dir.filePath(file));
+    QString problem;
+    if (!from.exists("orvik"))
+        problem = QStringLiteral("no orvik in ") + from.path();
+    else if (!dir.isValid())
+        problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+    for (const QString& file : from.entryList({"orvik", "orvik*.db", "*.txt"}, QDir::Files)) {
+        if (problem.isEmpty() && !QFile::copy(from.filePath(file), dir.filePath(file)))
+            problem = QStringLiteral("could not copy ") + from.filePath(file);
+    }
+    // Once skipped, the loop below makes no pass.
+    if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
     QFile::setPermissions(dir.filePath("orvikdemo.db"), QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(dir.filePath("orvik"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QProcessEnvironment environment = Offscreen();
     for (auto _ : state) {
-        if (!RunOnce(dir.filePath("orvik"), {}, environment)) state.SkipWithError("the program failed");
+        const QString error = RunOnce(dir.filePath("orvik"), {}, environment);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the program failed: ") + error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProgramToMainWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -61,8 +90,11 @@
     App();
     const QProcessEnvironment environment = Offscreen();
     for (auto _ : state) {
-        if (!RunOnce(QStringLiteral(ORVIK_BIN_DIR "/bench_bare_window"), {}, environment))
-            state.SkipWithError("the bare window failed");
+        const QString error = RunOnce(QStringLiteral(ORVIK_BIN_DIR "/bench_bare_window"), {}, environment);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the bare window failed: ") + error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
